When no grid point passes the row tests for the typed r, ascan prints a row count of 0 but leaves Wr.dat and Wralt.dat as it found them. If an earlier run in the same directory selected points, its rows are still there and look like the result of the new r. Anything that reads those files next then works on data for the wrong r. After a completed run that selects no points, both files should be empty, in agreement with the printed count. Runs that select points should behave as they do now.

The problem follows from how a data unit treats an existing file. `open_unit` connects the unit and keeps the content, and only the first line written to the unit cuts the file to zero length. That is a sensible rule, because a run that fails early does not destroy old results. It also means that a completed run which writes no line never cuts anything.

In `main`, `ascan::scan` feeds the rows to `writer`, and the next thing that happens is the closing line with `writer.count`. Nothing between the two considers the case where `count` is still 0. Suppose Wr.dat and Wralt.dat each hold 120 lines from an earlier r, and the r typed now selects nothing. Today the program prints a count of 0 and both files still hold 120 lines. With the change the count is still 0 and both files are zero bytes long. If the scan selects 3 points instead, `count` is 3, the new branch is skipped, and the units cut their files at the first line as before.

One counter is enough to decide for both files, because every selected point gives one line in each of them. So `count == 0` means that neither unit has had a line, and any other value means that both have. I want that stated beside `count`, since the decision now rests on it and a later change to the row writer could break it without anyone noticing.

The simplest alternative is to cut the files right after opening them. I don't want that, because it gives up the protection the units provide: an interrupt or a failure during the scan would then wipe the previous results without replacing them. Cutting after the scan, and only when the count is 0, limits the loss to a run that really has an empty result. Writing an empty batch through the unit does not help either, since an empty line writes nothing and so does not trigger the cut.

The record I/O interface declares no call that empties a unit, so I use the standard library on the file name: `std::filesystem::resize_file` with a size of 0. This is safe beside the open unit because that unit has written nothing, so there should be no buffered text that could land in the file afterwards. The names are now needed in two places, at the open and at the cut. I therefore keep units 1 and 2 with their names in one small table that both places loop over. Wrconst.dat stays out of it, because it is opened with `Use::read` and is not a result of the run.

A unit to be written may also be a character device such as /dev/null, for instance through a link in the working directory. Resizing a device fails, and such a run must keep ending normally, so the helper returns early unless the name leads to a regular file. The same check covers a file that someone deletes while the scan runs: there are no old rows left under that name, so there is nothing to cut and no reason to fail.

If the cut itself fails on a regular file, the run must not go on to print a count of 0 over stale rows. The helper then calls `fail_run` with the unit and `Reason::cannot_write`, which is how the program already ends on a failed write, with status 2. I set a step of its own before the cut, so that the diagnostic names what was going on instead of blaming the writing of rows.

Interrupts need one more line. A signal is only recorded by its handler and takes effect at the next record I/O call or `check_interrupt`. One that arrives late in the scan could otherwise be noticed only at the closing line, after the old files had been emptied. Calling `check_interrupt` just before the cut makes such a run end with its files untouched. A signal in the tiny window after that call can still come too late, which I accept.

A test should put some text in Wr.dat and Wralt.dat, run with an r that selects nothing, and expect a count of 0, two empty files and status 0. Which r does that still has to be checked against the model. The same run with Wr.dat linked to /dev/null should also end with status 0. A run that selects points over pre-filled files should leave only its own rows, which guards the path that does not change.

@@ -1,7 +1,10 @@
 // ascan: scans the r model over the (alpha, x) grid for a typed r and
-// tabulates the points that pass the nine row tests.
+// tabulates the points that pass the nine row tests. Where no point passes,
+// the data files end up empty, whatever an earlier run left in them.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "ascan/scan.h"
 #include "common/record_io/cli.h"
@@ -16,10 +19,30 @@
 static_assert(alt_layout.shares_fields(row_layout, 2));
 constexpr std::size_t alt_width = alt_layout.width_of_fields(2);
 
+// The units that the rows are written to, with their files.
+struct DataFile {
+  int unit;
+  const char* name;
+};
+constexpr DataFile data_files[] = {{1, "Wr.dat"}, {2, "Wralt.dat"}};
+
+// Cuts the file of a unit that had no line in this run: the unit cuts its
+// file only at its first line, so the rows of an earlier run would stay and
+// pass for this one's. A character device (such as /dev/null) holds no rows
+// and cannot be cut; a file removed meanwhile has none left either.
+void empty_file(const DataFile& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file.name, error)) return;
+  std::filesystem::resize_file(file.name, 0, error);
+  if (error) ws::fail_run(file.unit, ws::Reason::cannot_write);
+}
+
 // The lines of a row, formatted where the row was computed and written in
 // order of alpha on the main thread.
 struct RowWriter {
   using Prepared = ws::LineBatch;
+  // The points written, each as one line in every data file: while it is 0,
+  // no data file has had a line.
   std::int32_t count = 0;
 
   void prepare(const ws::ascan::Row& row, ws::LineBatch& lines) const {
@@ -61,14 +84,21 @@
   read_free(unit_stdin, r);
 
   set_step("opening the data files");
-  open_unit(1, "Wr.dat", Use::write);
-  open_unit(2, "Wralt.dat", Use::write);
+  for (const DataFile& file : data_files) open_unit(file.unit, file.name, Use::write);
   open_unit(3, "Wrconst.dat", Use::read);  // opened for the run, never used
 
   set_step("writing rows");
   RowWriter writer;
   ascan::scan(isa, r, threads, writer);
 
+  // Only now, so that a run that fails or is interrupted during the scan
+  // leaves the earlier rows alone.
+  if (writer.count == 0) {
+    set_step("emptying the data files");
+    check_interrupt();
+    for (const DataFile& file : data_files) empty_file(file);
+  }
+
   set_step("writing the closing line");
   write_free(unit_stdout, "number of rows=", writer.count);
   end_run();
